The policy dialog tests check that a managed setting's controls are disabled, but not that the dialog still shows the values in force after a user clicks them. Each case should verify this for every control it expects disabled, so that a managed value cannot appear to change.

At present the test compares the duration text, the swatch colour and the two order options with the case once, right after `OpenDialog()`. It then checks `IsWindowEnabled` for each control, saves a screenshot, performs the case's steps and waits for the dialog to end. Nothing reads the displayed values again once input has been sent, so a click that altered a managed value on screen would go unnoticed. The stored values probably would not reveal it either, because the program is meant never to write a managed setting.

Take a case with `orderManaged` true and `randomOrder` false, and suppose a click on the random option selected it anyway. Under the present lines `IsChecked(dialog.random)` is read before any click, gives false and passes. With the new check it is read again after the click, gives true and fails. For a managed duration of "45", a click on the arrows that stepped the box to "46" would be caught the same way.

I put the four value checks in a lambda, so that the first look and the later ones compare exactly the same things. The existing `states` table already says which controls each case expects to be disabled, so I click those instead of adding click steps to the cases. Extra steps would not be enough, since the displayed values would still not be read between the steps and the end of the dialog. The values have to be checked after every single click: if both order options were clicked first, a wrong second click could hide a wrong first one.

The colour button needs one more check, because a wrongly accepted click would open the chooser without changing the swatch yet. A modal chooser normally disables its owner, so I check that the dialog window is still enabled. `Settle()` lets the program handle each click before anything is read, and a trace names the clicked control in a failure. The clicks come after the screenshot and before the case's own steps, so both stay as they are.

@@ -61,10 +61,13 @@
     Store(c.stored);
     OpenDialog();
 
-    EXPECT_EQ(ControlText(dialog.time), c.durationText);
-    EXPECT_EQ(SwatchColor(), c.swatch);
-    EXPECT_EQ(IsChecked(dialog.random), c.randomOrder);
-    EXPECT_EQ(IsChecked(dialog.sameOrder), !c.randomOrder);
+    const auto expectValuesInForce = [&] {
+        EXPECT_EQ(ControlText(dialog.time), c.durationText);
+        EXPECT_EQ(SwatchColor(), c.swatch);
+        EXPECT_EQ(IsChecked(dialog.random), c.randomOrder);
+        EXPECT_EQ(IsChecked(dialog.sameOrder), !c.randomOrder);
+    };
+    expectValuesInForce();
     const struct {
         HWND ConfigDialog::*control;
         bool enabled;
@@ -80,6 +83,17 @@
         EXPECT_EQ(::IsWindowEnabled(control) != FALSE, state.enabled) << dialog.NameOf(control);
     }
     EXPECT_TRUE(SavePng(dialog.window, std::string("policy_") + c.name + ".png"));
+
+    // A click on a disabled control changes no value and opens no chooser.
+    for (const auto& state : states) {
+        if (state.enabled) continue;
+        const HWND control = dialog.*state.control;
+        SCOPED_TRACE("after a click on " + dialog.NameOf(control));
+        ClickOn(control);
+        Settle();
+        EXPECT_TRUE(::IsWindowEnabled(dialog.window) != FALSE) << "a modal window is open";
+        expectValuesInForce();
+    }
 
     Perform(c.steps);
     ASSERT_TRUE(WaitForDialogToEnd()) << "the dialog is still open";
